Once GetDC has opened a surface's device context, the picture methods of CI3DSurface stop working until ReleaseDC. MakeGrey ends the program with "Can't lock surface.", CaptureScreen silently leaves the old picture in place, and MakeThumbnail returns pixels that have nothing to do with the surface. A screen that draws text and then greys, captures or reduces the same surface should not have to know this. These three methods should give the same result whether or not the context is open. The caller's context must stay open and usable afterwards, with its font and colours intact.

The cause is that an open device context is a lock. SurfaceDC::Open locks the whole surface and keeps it locked until Close, and a Surface allows one lock at a time. While the context is open, a second Lock answers DDERR_SURFACEBUSY, and so does a Blt that has the surface on either side. CaptureScreen, MakeThumbnail and MakeGrey each use one of those two operations on the surface and do not consider an open context.

MakeGrey is the worst of the three. It calls LockWhole on the surface, and LockWhole passes any result other than DD_OK to ReportFatalHResult, which does not return. With the context open, the result is 0x887601AE, that is 0x88760000 plus 430. The program therefore ends because of a harmless order of calls, although the pixels are in memory and writable at that moment.

CaptureScreen fails without a sign. It blits the render surface straight into its own surface and discards the result, so a busy surface just keeps what it held before. Suppose a 100 x 50 surface is full of blue and the screen under its target is red. With the context open, the surface is still blue after the call, and the caller cannot detect this.

MakeThumbnail is misleading in another way. It stretches the surface into a small temporary surface, ignores the result of that Blt, and then reads the temporary surface. When the source is busy, nothing has been copied, so the vector has the right size but holds whatever a new surface contains, probably zeros. A red 4 x 4 surface reduced to 2 x 2 then probably gives four values of 0x0000, where 0xF800 is correct.

The obvious remedy is to close the context, do the work and open it again. I reject it because Open aims a fresh context at the surface. The font, text colour and background mode that the caller selected would be lost unless I saved and restored each of them. The surface would also be unlocked for a moment in the middle of the caller's drawing. The caller holds a pointer to that context, so it is safer to leave the context alone.

Another option is to refuse the call when the context is open. That would stop MakeGrey from being fatal, but the picture would still be wrong, and a silent refusal is just what makes the other two methods hard to diagnose. The context already offers what is needed: GetTarget returns a SurfaceView of the locked pixels, with the pitch and the format. Going through that view needs no second lock.

For MakeGrey this is enough by itself. The method works on a SurfaceView in any case, so it takes the context's view when there is one and calls LockWhole otherwise. The conversion of the pixels does not change at all. The unlock has to follow the same decision. If MakeGrey unlocked a lock that belongs to the context, the caller would go on drawing into a surface that is no longer locked, and the later ReleaseDC would probably fail.

The other two methods depend on Blt for resizing, and Blt needs unlocked surfaces. I could write a nearest-pixel stretch over two views, but its rounding would have to match Blt exactly. Otherwise the picture would differ by a pixel depending on whether the context happened to be open. A scratch surface of the same size as the picture avoids that: Blt still does every resize, and only a plain copy between two equal views is added.

In CaptureScreen the scratch surface takes the place of the destination. The render surface is blitted into it with the same source rectangle and flags, and its rows are then copied into the context's view. The result of the Blt now matters on this path. If the Blt fails, the scratch surface holds no picture, and copying it would overwrite the old one. The method therefore returns before the copy, and the old picture stays.

In MakeThumbnail the direction is reversed. The pixels are first copied from the context's view into a full-size scratch surface, and that surface becomes the source of the reducing Blt. The method already makes one temporary surface in a try block, so a small helper that returns an empty holder on CDXException can serve both surfaces. If either one cannot be made, the answer is an empty vector, just as a failure to make the small one gives today.

The copy goes row by row and moves width times BytesPerPixel bytes, because two surfaces may have different pitches. It relies on both views having the same size and format. The size is certain, since the scratch surface is made from m_width and m_height. The format follows from using the same owner, because this constructor takes the display's format from the owner's primary surface.

The extra surface costs memory and one more copy, but only while a context is open. With the context closed, the same Blt and Lock calls run on the same surfaces as today, so the snapshot that CInterface3D captures, reduces and greys should come out unchanged. The scratch surfaces live only for the length of the call. I leave them out of the surface totals, as the small thumbnail surface already is.

Creating a surface can fail, and here that should not be fatal. For CaptureScreen, a failed scratch surface leaves the old picture, which is also what the method does when its source rectangle is empty. Both methods make their scratch surfaces before they take the RenderLockGuard, so the graphics lock is not held longer than the copying needs. The locks on the scratch surfaces still go through LockWhole, because a failure there would be a real fault.

A test should open the context, select a font and a text colour, and run each method. After CaptureScreen, the red screen from the example should be readable in the surface. The 2 x 2 thumbnail should hold 0xF800 four times, and MakeGrey should leave the same pixels as it does on an identical surface with a closed context. After each call, HasDC should still be true, the selected font and colour should be unchanged, and ReleaseDC should succeed. The same checks with a closed context guard the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Keeps a picture in an off-screen DirectDraw surface and copies it onto the device's render
  * surface when drawn. Fills, frames and text go through a device context that GetDC must have
- * opened beforehand; without it they paint nothing. Hiding can move the pixels into ordinary
- * memory and give the surface up, and showing again rebuilds the surface from that copy, so
- * methods that touch the surface first test that it exists. Rectangles arrive in layout units and
- * the owning interface scales them to screen pixels. Two running totals follow the bytes held in
- * surfaces and in saved copies.
+ * opened beforehand; without it they paint nothing. An open context holds the surface's only lock,
+ * so capturing, reducing and greying the picture then reach the pixels through the context. Hiding
+ * can move the pixels into ordinary memory and give the surface up, and showing again rebuilds the
+ * surface from that copy, so methods that touch the surface first test that it exists. Rectangles
+ * arrive in layout units and the owning interface scales them to screen pixels. Two running totals
+ * follow the bytes held in surfaces and in saved copies.
  */
 #include "ui/i3d_surface.h"
 
@@ -27,7 +28,8 @@
 int32_t g_surfaceAlloc = 0;
 int32_t g_surfaceStored = 0;
 
-// Whole-surface lock and unlock; a failure is fatal.
+// Whole-surface lock and unlock; a failure is fatal. A surface whose device context is open is
+// already locked, so callers take the context's view of the pixels instead of locking it again.
 void LockWhole(Surface* s, SurfaceView& view, uint32_t flags) {
     const uint32_t result = s->Lock(nullptr, &view, flags);
     if (result != DD_OK) ReportFatalHResult(result, "%s", "Can't lock surface.\n");
@@ -43,6 +45,25 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Copies every pixel between two views of the same size and format. It goes row by row because the
+// two pitches may differ.
+void CopyPixels(const SurfaceView& from, const SurfaceView& to) {
+    const size_t rowBytes = static_cast<size_t>(from.width) * from.format.BytesPerPixel();
+    for (int32_t y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
+
+// A temporary surface in the display's format, not counted in the totals. The holder is empty when
+// the surface can't be made, and the caller decides what that means.
+TDXHolder<CDXDirectDrawSurface> MakeScratch(CDXDirectDraw* owner, int32_t width, int32_t height) {
+    TDXHolder<CDXDirectDrawSurface> scratch;
+    try {
+        scratch.Reset(new CDXDirectDrawSurface(owner, width, height));
+    } catch (const CDXException&) {
+        // Nothing was stored, so the holder is still empty.
+    }
+    return scratch;
 }
 
 } // namespace
@@ -345,26 +366,52 @@
     if (!back) return;
     const Rect source = Intersect(m_target, Rect{0, 0, back->GetWidth(), back->GetHeight()});
     if (source.IsEmpty()) return;
-    RenderLockGuard lock;
-    m_surface->GetSurface()->Blt(nullptr, back->GetSurface(), &source, DDBLT_WAIT, nullptr);
+    // Blt refuses a surface that an open context keeps locked, so the picture then goes into a
+    // scratch surface first and from there through the context's view. If the scratch surface
+    // can't be made, the old picture stays.
+    TDXHolder<CDXDirectDrawSurface> scratch;
+    if (m_dc.IsOpen()) {
+        scratch = MakeScratch(m_surface->GetOwner(), m_width, m_height);
+        if (!scratch) return;
+    }
+    RenderLockGuard lock;
+    Surface* target = scratch ? scratch->GetSurface() : m_surface->GetSurface();
+    const uint32_t result = target->Blt(nullptr, back->GetSurface(), &source, DDBLT_WAIT, nullptr);
+    // After a failed Blt the scratch surface holds no picture and must not replace the old one.
+    if (!scratch || result != DD_OK) return;
+    SurfaceView view;
+    LockWhole(target, view, DDLOCK_READONLY);
+    CopyPixels(view, m_dc.Context().GetTarget());
+    UnlockWhole(target);
 }
 
 // Blt does the resizing into a temporary surface, whose pixels are then converted to 5-6-5
 // whatever the surface format. The result is packed by rows without padding, pixel (x, y) at y *
-// width + x. Failing to create the temporary surface gives an empty vector instead of a fatal
+// width + x. Failing to create a temporary surface gives an empty vector instead of a fatal
 // error.
 std::vector<uint16_t> CI3DSurface::MakeThumbnail(int32_t width, int32_t height) {
     std::vector<uint16_t> out;
     if (!m_surface || width <= 0 || height <= 0) return out;
-    TDXHolder<CDXDirectDrawSurface> small;
-    try {
-        small.Reset(new CDXDirectDrawSurface(m_surface->GetOwner(), width, height));
-    } catch (const CDXException&) {
-        return out;
-    }
-    RenderLockGuard lock;
+    const TDXHolder<CDXDirectDrawSurface> small = MakeScratch(m_surface->GetOwner(), width, height);
+    if (!small) return out;
+    // Blt can't read a surface that an open context keeps locked, so it then reads a full-size
+    // copy taken through the context's view.
+    TDXHolder<CDXDirectDrawSurface> copy;
+    if (m_dc.IsOpen()) {
+        copy = MakeScratch(m_surface->GetOwner(), m_width, m_height);
+        if (!copy) return out;
+    }
+    RenderLockGuard lock;
+    Surface* picture = m_surface->GetSurface();
+    if (copy) {
+        picture = copy->GetSurface();
+        SurfaceView copyView;
+        LockWhole(picture, copyView, DDLOCK_WRITEONLY);
+        CopyPixels(m_dc.Context().GetTarget(), copyView);
+        UnlockWhole(picture);
+    }
     Surface* s = small->GetSurface();
-    s->Blt(nullptr, m_surface->GetSurface(), nullptr, DDBLT_WAIT, nullptr);
+    s->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr);
     SurfaceView view;
     LockWhole(s, view, DDLOCK_READONLY);
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -383,7 +430,13 @@
     RenderLockGuard lock;
     Surface* s = m_surface->GetSurface();
     SurfaceView view;
-    LockWhole(s, view, 0);
+    // An open context already holds the lock, and a second one would be refused and be fatal, so
+    // its view of the same pixels is borrowed.
+    const bool borrowed = m_dc.IsOpen();
+    if (borrowed)
+        view = m_dc.Context().GetTarget();
+    else
+        LockWhole(s, view, 0);
     const PixelFormat& f = view.format;
     const bool is565 = f.bitCount == 16 && f.rMask == 0xF800 && f.gMask == 0x07E0 && f.bMask == 0x001F;
     const bool is555 = f.bitCount == 16 && f.rMask == 0x7C00 && f.gMask == 0x03E0 && f.bMask == 0x001F;
@@ -409,7 +462,8 @@
             }
         }
     }
-    UnlockWhole(s);
+    // A borrowed lock belongs to the context, which gives it back in ReleaseDC.
+    if (!borrowed) UnlockWhole(s);
 }
 
 // Answers 0xRRGGBB, with 0 for a point outside, a missing surface or a failed lock, which can't be
